When orvthumb registers modules, the log that EnsureRegistered fills says only "registered" and the module's path. It does not say why that was needed, so a first run looks the same as a run that takes a module over from another installation, or one that repairs a registration whose file is gone. Each log line should also give, in brackets, the first thing found wrong: a class that was not registered, a class registered from another file (naming that file, and saying so if it does not exist), or a missing plug-in key. Which modules get registered must not change.

EnsureRegistered decides module by module whether registration is needed by asking IsRegisteredFrom, and passes over the module when the answer is true. IsRegisteredFrom returns false for three different findings: a class has no InprocServer32 value, the value leads to another file, or the module's plug-in key does not exist. All three collapse into one bool. By the time the log line is written, only the path is left to report, so the line reads "registered " followed by the path and nothing more.

That matters most when two copies of the platform share a registry. If each copy's tool runs in turn, each finds the classes served by the other copy and registers its own again. The log then shows the same lines on every run, and nothing in it points at the other installation. A person reading it would probably suspect that registration does not persist, which is a quite different fault.

The information exists at the moment of the check and is lost straight after it, because a successful registration overwrites the very value that was wrong. The reason therefore has to be captured before OrvCallModuleRegistration runs. Looking the registry up again while writing the log line would find the new state and explain nothing.

I give IsRegisteredFrom a third parameter, a string reference that it fills when it returns false. ReadString already uses a bool result with an out parameter, so the shape is familiar here. Returning a string that is empty for "registered" would also work, but the condition at the call site would then read backwards. An enum of findings would need a second function to turn it into text, plus somewhere to carry the foreign path.

The check keeps stopping at the first finding. Gathering all of them would give a module with four classes up to four nearly identical phrases on a clean registry, and one finding is enough to explain the decision. It also keeps one line per module, which is what the declaration promises to callers. The order stays classes first, in table order, and the plug-in key last.

To name a class, the table has to carry a name next to each CLSID. The braced text from ClsidText would avoid that, but a person reading the log would have to look the number up. I therefore introduce a small struct that holds the CLSID and its name, and the names are exactly what follows "CLSID_" in the constants, including the leading underscore of _OrvEventDispatcher. The set of classes and their order remain as they are. The plug-in key has no such name in the table, so it is reported by its own text.

Take a registry where the class OrvItem is served by C:\old\lib\OrvItemsLib.so, that file exists, and the module folder is /opt/orv/lib. Today the log gains "registered /opt/orv/lib/OrvItemsLib.so". With the change it gains "registered /opt/orv/lib/OrvItemsLib.so (the class OrvItem was registered from /old/lib/OrvItemsLib.so)". On an empty registry the same module gives "(the class OrvItem was not registered)" after the path. The wording is in the past tense because the line is written after the registration has succeeded.

If the old copy has been deleted, the phrase ends with ", which does not exist", which tells a removed installation from a live rival. I add that remark only when the file is known to be absent. The error_code form of fs::exists also returns false when the file cannot be examined, for instance behind a folder without access, but in that case it sets the error code. Checking both keeps the log from claiming an absence that was not established.

An empty InprocServer32 value needs a little care. ReadString succeeds with an empty string, and the comparison of files then fails, so the module already counts as unregistered. With the new wording it would produce "was registered from" followed by nothing. I treat the empty value like a missing one, so the text becomes "was not registered", while the result of the check is false as before.

A value that cannot be mapped to a Linux path comes back from ToLinuxPath as its own text, according to that function's declaration. The log then shows the registry's own spelling, most likely with the remark that it does not exist, and that is still the most useful thing to print. The path is converted once and used for both the comparison and the message, so the two cannot disagree.

For callers, the signature of EnsureRegistered does not change, and the tool passes a log only when verbose output is on. The visible difference is the bracketed text at the end of each log line. Anything that matches the start of the line keeps working, whereas something that compares the whole line would have to be adapted, so it is worth checking that no script does that. The comments on the file and on EnsureRegistered should mention the reason too.

A test should start from an empty registry folder and expect a reason on every line, then run again and expect an empty log. Next it should point one class at a copy of the module elsewhere and expect that path in the line, then delete the copy, set the same value again and expect the added remark. Removing only the plug-in key of libOrvThumbnailService.so should give the key's text. In all of these cases the set of registered modules must be what the present check selects.

@@ -2,7 +2,8 @@
  * Ties the commands to the platform: it finds and registers the modules, opens data stores,
  * converts paths between the Linux and platform forms, and turns COM errors into printable
  * reports. The program calls FindModuleFolder first and passes the folder to EnsureRegistered,
- * which walks a fixed table and registers just the modules that are not yet registered from there.
+ * which walks a fixed table and registers just the modules that are not yet registered from there,
+ * and notes in the caller's log what made each registration necessary.
  * OpenStore relies on both that registration and an initialised COM. Its failures leave as
  * _com_error, which the callers hand to Describe. What the functions share is the registry and the
  * thread's COM error object, not variables of their own.
@@ -39,12 +40,18 @@
 // them, and RegisteredPluginTypes reads them all.
 const wchar_t kPluginsKey[] = L"Software\\Ostrell\\OrvPlatform\\ThumbnailPlugins";
 
+// A class and the name the log gives it: its CLSID constant without the prefix.
+struct ModuleClass {
+  CLSID id;
+  const char* name;
+};
+
 // A module and the classes that tell whether it is registered from this file.
 struct Module {
   const char* file;
   // Every one of these must point to the module's file; a single stray class makes the whole
   // module count as unregistered.
-  std::vector<CLSID> classes;
+  std::vector<ModuleClass> classes;
   const wchar_t* pluginKey;  // a subkey of kPluginsKey its registration writes, or null
 };
 
@@ -52,13 +59,19 @@
   // In the order of their use: the component's registration needs nothing of the others, but
   // its objects need every one of them.
   static const std::vector<Module> modules = {
-      {"OrvItemsLib.so", {CLSID_OrvItem, CLSID_OrvEnum}, nullptr},
-      {"OrvEventLib.so", {CLSID__OrvEventDispatcher, CLSID__OrvInnerEventListener}, nullptr},
-      {"OrvDataStoreLib.so", {CLSID_OrvDataStore}, nullptr},
-      {"OrvServerLib.so", {CLSID_OrvThumbnailGeneratorFactory}, nullptr},
-      {"OrvItemPluginsLib.so", {CLSID_OrvItemPluginFactory}, nullptr},
+      {"OrvItemsLib.so", {{CLSID_OrvItem, "OrvItem"}, {CLSID_OrvEnum, "OrvEnum"}}, nullptr},
+      {"OrvEventLib.so",
+       {{CLSID__OrvEventDispatcher, "_OrvEventDispatcher"},
+        {CLSID__OrvInnerEventListener, "_OrvInnerEventListener"}},
+       nullptr},
+      {"OrvDataStoreLib.so", {{CLSID_OrvDataStore, "OrvDataStore"}}, nullptr},
+      {"OrvServerLib.so", {{CLSID_OrvThumbnailGeneratorFactory, "OrvThumbnailGeneratorFactory"}}, nullptr},
+      {"OrvItemPluginsLib.so", {{CLSID_OrvItemPluginFactory, "OrvItemPluginFactory"}}, nullptr},
       {"libOrvThumbnailService.so",
-       {CLSID_OrvThumbnailService, CLSID_OrvThumbnailGenerator, CLSID_OrvThumbnailFactory, CLSID_OrvThumbnailImage},
+       {{CLSID_OrvThumbnailService, "OrvThumbnailService"},
+        {CLSID_OrvThumbnailGenerator, "OrvThumbnailGenerator"},
+        {CLSID_OrvThumbnailFactory, "OrvThumbnailFactory"},
+        {CLSID_OrvThumbnailImage, "OrvThumbnailImage"}},
        L"{FA0018CA-BCA5-454B-989C-636C249356FF}"},
   };
   return modules;
@@ -101,19 +114,35 @@
   return fs::equivalent(fs::path(a), fs::path(b), ec1) && !ec1 && !ec2;
 }
 
-// Whether every class of the module is registered from `path`.
-bool IsRegisteredFrom(const Module& module, const std::string& path) {
-  for (const CLSID& clsid : module.classes) {
+// Whether every class of the module is registered from `path` and its plug-in key exists. If not,
+// reason tells the first thing found wrong. It is put in the past tense, because the log shows it
+// after the registration has mended it.
+bool IsRegisteredFrom(const Module& module, const std::string& path, std::string& reason) {
+  for (const ModuleClass& entry : module.classes) {
+    const std::string subject = std::string("the class ") + entry.name;
     std::wstring server;
-    if (!ReadString(HKEY_CLASSES_ROOT, L"CLSID\\" + ClsidText(clsid) + L"\\InprocServer32", nullptr, server))
+    // An empty value names no file, so it counts as no registration.
+    if (!ReadString(HKEY_CLASSES_ROOT, L"CLSID\\" + ClsidText(entry.id) + L"\\InprocServer32", nullptr, server) ||
+        server.empty()) {
+      reason = subject + " was not registered";
       return false;
+    }
     // The registry holds the path in the platform's form, hence the conversion. A class served by
     // another copy of the module fails here, which makes EnsureRegistered register it again from
     // this folder.
-    if (!SameFile(ToLinuxPath(server), path)) return false;
-  }
-  if (module.pluginKey && !KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kPluginsKey) + L"\\" + module.pluginKey))
+    const std::string serverPath = ToLinuxPath(server);
+    if (!SameFile(serverPath, path)) {
+      reason = subject + " was registered from " + serverPath;
+      // A file that cannot be examined sets ec; only one known to be absent gets the remark.
+      std::error_code ec;
+      if (!fs::exists(serverPath, ec) && !ec) reason += ", which does not exist";
+      return false;
+    }
+  }
+  if (module.pluginKey && !KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kPluginsKey) + L"\\" + module.pluginKey)) {
+    reason = "the plug-in key " + orv::WideToUtf8(std::wstring(module.pluginKey)) + " was missing";
     return false;
+  }
   return true;
 }
 
@@ -177,7 +206,7 @@
 
 // Stops at the first module that is missing or fails, with the reason in error. Modules registered
 // before it stay registered, and the next run passes over them. log may be null; otherwise it
-// gains a line for each module registered now.
+// gains a line for each module registered now, with the reason in brackets after the path.
 bool EnsureRegistered(const std::string& folder, std::string& error, std::string* log) {
   for (const Module& module : Modules()) {
     const std::string path = (fs::path(folder) / module.file).string();
@@ -186,7 +215,9 @@
       error = "the module " + path + " is missing (build the project again)";
       return false;
     }
-    if (IsRegisteredFrom(module, path)) continue;
+    // Taken before the registration, which overwrites what was wrong.
+    std::string reason;
+    if (IsRegisteredFrom(module, path, reason)) continue;
     int stage = OrvModuleCallLoad;
     const HRESULT hr = OrvCallModuleRegistration(orv::Utf8ToWide(path).c_str(), FALSE, &stage);
     // Success is judged by the stage reached, not by hr. An hr that is no failure code is
@@ -198,7 +229,7 @@
               orv::WideToUtf8(report.reason);
       return false;
     }
-    if (log) *log += "registered " + path + "\n";
+    if (log) *log += "registered " + path + " (" + reason + ")\n";
   }
   return true;
 }
